The curl table test for `ServerConnection` hands over each response body in a single write, and the longest body is eleven bytes. It also ignores whether curl itself considers the transfer complete, so a chunked body without its end mark can still pass. We want the table to cover bodies written in several parts, including an empty part in the middle, and bodies of a few thousand bytes, both chunked and with a declared length. It should also cover a response that ends without any write. A transfer that curl reports as failed must fail the test.

The table in `CurlReadsOurResponses` describes a body as one `std::string`, and the coroutine passes it to `answer.write` exactly once. The four rows use an empty string, `{"ok":true}`, `hello` and another empty string. This covers the choice of framing in the head, but hardly touches what happens once a body is under way. A handler that streams its answer calls `write` repeatedly, and nothing in this table does that.

There is a second gap on the client side. `peers::run` returns the status of the command, and the client thread drops it. The test then looks only at the two files that curl saved. Those files show what arrived, but they do not show whether curl regarded the message as finished.

The two gaps belong together. Suppose `end_response` failed to send the zero-size chunk that ends a chunked body. For the row "json in chunks" curl would still save the expected head and the eleven bytes `{"ok":true}`, so both present comparisons would hold. curl itself would notice that the connection closed in the middle of the message and would exit with a nonzero code, probably 18. With the status compared to zero, the same fault fails the row.

So I want the body in `Case` to be a list of strings, with one write per element, and the expected body to be the elements joined. I considered keeping the single string and adding a number of pieces to split it into. That hides where the boundaries fall, and it cannot express an empty write in the middle. A separate test for streamed bodies would repeat the server set-up, the curl thread and the join, although the only difference is how often `write` is called.

The existing rows must keep their meaning. The 403 and 204 rows currently perform one write of an empty string, so they become a list holding one empty string, not an empty list. An empty list means something else, namely that `end_response` follows `send_response` directly. That deserves its own row, and I use a 404 with `Content-Length: 0` for it. The table's comment already states that no body gives that field, and the new row holds the rule to the case where nothing is written at all.

The first new chunked row writes `{"ok":`, an empty string, `true` and `}`. Under the present structure the closest input is the whole text in one write, which can never show a fault between two writes. With the list, curl has to save `{"ok":true}` again under the same head as the single-write row. The empty element is the interesting one: in chunked coding a chunk of size zero ends the body. If it reached the wire, curl would stop after `{"ok":` and the body comparison would fail. The 403 row already shows that an empty write does not open a chunked body, so I expect it to be harmless in the middle as well.

Size is the other dimension. The `Sender` behind a connection collects bytes in a 1024-byte buffer, and no present body comes near that. I write 1024 times `a`, then a single `b`, then 3000 times `c`. Whatever the head already occupies in the buffer, a total of 4025 bytes has to go out in more than one flush. Distinct letters mean that lost, repeated or reordered bytes change the saved text, where a body of one repeated letter would reveal only a wrong length.

The declared-length path needs the same two shapes, because the sender counts down the remaining length there instead of writing chunk sizes. `hello` split into `he`, an empty string and `llo` has to arrive under `Content-Length: 5`. The long body is declared as 4025, which is 1024 plus 1 plus 3000. If the count were wrong between writes, the sender would probably raise `IncorrectBodyLength`, or curl would see a body that is too short.

I do not want to compare the raw chunk sizes on the wire. How the sender groups several writes into chunks is its own decision, and a test that fixed it would fail on a harmless change to the buffering. The head, the joined body and curl's verdict are what a client relies on, so those are what the rows pin down.

For the status, the variable has to live outside the coroutine, next to `client`, since the client thread writes it and the test reads it after the join. The join already orders the two accesses, so a plain `int` is enough. It starts at -1, so a thread that never stored a result cannot look like success. `peers::run` gives the raw wait status, in which exit code 1 appears as 256 on Linux, but a comparison with zero needs no decoding. A 403 or 404 answer does not make curl fail here, because the command does not ask it to treat HTTP errors as failures.

A bare nonzero status would be awkward to diagnose. curl runs with `-s`, which also silences its error messages, so `curl.log` stays empty on a failure. Adding `-S` keeps the progress output off but lets the error text through. The expectation can then print the log beside the case name. It has to be read before the next iteration, since the temporary directory belongs to one case.

The comparisons of the head and the body stay exact, and the repeated `close` remains where it is, so each new row exercises it too. The opening comment of the file says what is read after the event loop has ended, and it should mention the exit status as well. The checks rest on behaviour that the sender is already meant to have, so I expect them to hold without any change outside this test.

@@ -1,8 +1,8 @@
 /*
  * Drives ServerConnection over real loopback sockets and compares what arrives with exact expected
  * text. The table test has curl save head and body to files, which are read once the event loop
- * has ended. The cookie test keeps client and server in one coroutine and reads the raw response
- * back.
+ * has ended, together with curl's exit status. The cookie test keeps client and server in one
+ * coroutine and reads the raw response back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     int code;
     std::string reason;
     HeaderMap headers;
-    std::string body;
+    // The body as the server hands it over, one write per element; curl must see them joined.
+    std::vector<std::string> writes;
     std::string expected_head;
   };
   // The expected heads pin the body framing: no body gives Content-Length: 0, a body of undeclared
@@ -33,25 +34,61 @@
        403,
        "Forbidden",
        {},
-       "",
+       {""},
        "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+      // Not even an empty write: ending the response has to settle the framing by itself.
+      {"not found without any write",
+       404,
+       "Not Found",
+       {},
+       {},
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
       {"json in chunks",
        200,
        "OK",
        {{"Content-Type", "application/json"}},
-       "{\"ok\":true}",
+       {"{\"ok\":true}"},
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      // A chunk of size zero ends a chunked body, so the empty write must not send one.
+      {"json over several writes",
+       200,
+       "OK",
+       {{"Content-Type", "application/json"}},
+       {"{\"ok\":", "", "true", "}"},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      // The long bodies do not fit the sender's 1024-byte buffer. Each write has its own letter, so
+      // that lost, repeated or reordered bytes show.
+      {"long body in chunks",
+       200,
+       "OK",
+       {{"Content-Type", "text/plain"}},
+       {std::string(1024, 'a'), "b", std::string(3000, 'c')},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"},
       {"declared length",
        200,
        "OK",
        {{"Content-Length", "5"}},
-       "hello",
+       {"hello"},
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
-      {"no content", 204, "No\r\n Content", {}, "", "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"declared length over several writes",
+       200,
+       "OK",
+       {{"Content-Length", "5"}},
+       {"he", "", "llo"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {"long body of declared length",
+       200,
+       "OK",
+       {{"Content-Length", "4025"}},
+       {std::string(1024, 'a'), "b", std::string(3000, 'c')},
+       "HTTP/1.1 200 OK\r\nContent-Length: 4025\r\n\r\n"},
+      {"no content", 204, "No\r\n Content", {}, {""}, "HTTP/1.1 204 No Content\r\n\r\n"},
   };
   for (const Case& c : cases) {
     peers::TempDir dir;
     int port = 0;
+    // The raw wait status of curl, stored by the client thread and read after the join.
+    int curl_status = -1;
     // Lives outside the coroutine because it is joined after the loop returns; a std::thread still
     // joinable at destruction would terminate the program.
     std::thread client;
@@ -62,15 +99,18 @@
               socket::Addr::parse("127.0.0.1:0"), true, false, false);
           port = server->address().port();
           client = std::thread([&] {
-            peers::run({"curl", "-s", "--max-time", "10", "-D", (dir / "head").string(), "-o",
-                        (dir / "body").string(), "http://127.0.0.1:" + std::to_string(port) + "/"},
-                       dir / "curl.log");
+            // -S keeps curl's error text, which -s alone would silence, for the failure message.
+            curl_status = peers::run(
+                {"curl", "-s", "-S", "--max-time", "10", "-D", (dir / "head").string(), "-o",
+                 (dir / "body").string(), "http://127.0.0.1:" + std::to_string(port) + "/"},
+                dir / "curl.log");
           });
           auto [connection, peer] = co_await server->accept();
           co_await connection->read_until("\r\n\r\n");
           ServerConnection answer(*connection);
           co_await answer.send_response(c.code, c.reason, c.headers);
-          co_await answer.write(c.body);
+          for (const std::string& part : c.writes)
+            co_await answer.write(part);
           co_await answer.end_response();
           answer.close();
           // The repeated close is deliberate: it must leave the response curl sees unchanged.
@@ -81,7 +121,12 @@
     // curl writes its files from that thread, so they are complete only after the join.
     client.join();
     EXPECT_EQ(peers::read_file(dir / "head"), c.expected_head) << c.name;
-    EXPECT_EQ(peers::read_file(dir / "body"), c.body) << c.name;
+    std::string expected_body;
+    for (const std::string& part : c.writes)
+      expected_body += part;
+    EXPECT_EQ(peers::read_file(dir / "body"), expected_body) << c.name;
+    // A chunked body without its end mark leaves the same files; only curl's status tells.
+    EXPECT_EQ(curl_status, 0) << c.name << ": " << peers::read_file(dir / "curl.log");
   }
 }
 
